The browser cache table tests say little about folder names that almost match. For labels, the unknown names differ from a known one only by case or are unrelated to it. A bare "Profile " folder, a "Profile" without the space and known cache names with extra characters should be pinned too, so that looser matching cannot silently list or label the wrong folder.

The label cases end with two names that have an empty key and come back as their own text: the lower-case "cache" and one name unrelated to any cache label. They catch a lookup that ignores case and one that labels everything, but not one that matches a prefix, a suffix or the last part of a path. On the profile side, the check just before the label test covers only the empty listing, where profileList returns "Default", "Guest Profile" and "System Profile".

The contract is clear enough to test at its edges. numberedProfileFolders takes the names that begin with "Profile ", space included, in plain Unicode order, and cacheLabel returns an unknown name as a verbatim label. I therefore expect no change in the program, only stricter tests. Whether the implementation behaves this way at each edge still has to be confirmed by running them.

For profiles I want a separate test with its own fixture tree, because other profile checks probably compare whole lists, and more folders there would blur what each list is about. The tree holds "Profile ", "Profile Work" and "Profile home", which count, and "Profile", "Profile-1", "Old Profile 1" and "Default", which do not. The expected result is "Profile ", "Profile Work", "Profile home". The bare prefix comes first because it is the start of the other two, and "Work" precedes "home" because upper-case letters sort before lower-case ones in plain order. An order that ignores case would swap those two and fail. The same listing goes through profileList, where "Default" must appear once although it is also on disk. Finally, an empty listing must give no numbered profiles at all, which the present check shows only through the combined list.

For labels the existing table is the right place, since each new case has the same shape as the "cache" row: an empty key, the folder's own text and no argument. Take "extensions_crx_cache_2". Today no row covers it, so a lookup that matched by prefix could return the key core.browser.cacheLabel.extensionUpdate for it and these rows would still pass. With the new row the expected key is empty and the text is "extensions_crx_cache_2", so that lookup fails. "OldShaderCache" does the same for suffix matching, "Default/Cache" for a path passed where a name belongs, and "Cache " for trimming. "Code cache" differs from the folder name only in the case of one letter and reads like a label, yet it must remain verbatim.

I leave out an empty folder name, because a folder listing never produces one and its label would say little. None of the fixture names differ only by case, so the tree also works on a file system that ignores case. The existing rows and expectations stay as they are.

@@ -124,6 +124,28 @@
     EXPECT_EQ(BrowserCacheTables::profileList({}), (Strings{"Default", "Guest Profile", "System Profile"}));
 }
 
+TEST(BrowserCacheTablesTest, ProfileNamesAtTheEdgeOfThePrefix) {
+    testing::FixtureTree tree;
+    // Nothing has to follow the prefix, and what follows need not be a number.
+    tree.folder("support/Profile ");
+    tree.folder("support/Profile home");
+    tree.folder("support/Profile Work");
+    // Without the space, with another character in its place, or with text before it, the prefix
+    // is not there.
+    tree.folder("support/Profile");
+    tree.folder("support/Profile-1");
+    tree.folder("support/Old Profile 1");
+    // A fixed name that exists on disk must not be listed a second time.
+    tree.folder("support/Default");
+    const auto listing = SourceListing::listOrEmpty(tree.path("support").string());
+    // Upper-case letters sort before lower-case ones, so "Work" comes before "home".
+    EXPECT_EQ(BrowserCacheTables::numberedProfileFolders(listing),
+              (Strings{"Profile ", "Profile Work", "Profile home"}));
+    EXPECT_EQ(BrowserCacheTables::profileList(listing),
+              (Strings{"Default", "Guest Profile", "System Profile", "Profile ", "Profile Work", "Profile home"}));
+    EXPECT_EQ(BrowserCacheTables::numberedProfileFolders({}), Strings{});
+}
+
 TEST(BrowserCacheTablesTest, CacheLabels) {
     struct Case {
         std::string folder;
@@ -154,6 +176,14 @@
         {"extensions_crx_cache", "core.browser.cacheLabel.extensionUpdate",
          "Extension update cache (extensions_crx_cache)", true},
         {"cache", "", "cache", false},
+        // Near misses of known names: neither a known beginning or ending, nor a path that ends in
+        // a known name, is enough for a label.
+        {"Cache ", "", "Cache ", false},
+        {"Code cache", "", "Code cache", false},
+        {"GPUCache.old", "", "GPUCache.old", false},
+        {"OldShaderCache", "", "OldShaderCache", false},
+        {"extensions_crx_cache_2", "", "extensions_crx_cache_2", false},
+        {"Default/Cache", "", "Default/Cache", false},
         {"HitPawFotorPea", "", "HitPawFotorPea", false},
     };
     for (const auto& [folder, key, english, folderIsArgument] : cases) {
